DemoControls describes failed calls as if they had succeeded. When the menu text cannot be read, it still prints whatever the text buffer holds. When the directory listing fails, it still announces first entries. An entry that cannot be read shows up as leftover text, and a string that is not found still gets a text length. If the frame exists but a control does not, the function returns with the frame still alive; if there is no frame, the menu is left behind. Failures should be reported as failures, with the window or menu released. Output of a successful run must stay as it is.

DemoControls exists to show what torwen's helpers answer, so its output is only useful if a failed call looks like one. At present the success path is sound, but several lines print a text or a length without checking that the call before them delivered it. The early return after window creation also leaves behind what was already made. These are all the same weakness: the section assumes success and carries on.

The menu comes first. GetMenuStringW is the first call that writes buf, and DemoPrint then prints buf whatever n is. If the call answers 0 and leaves the buffer alone, the present lines print "-> 0 " followed by whatever happened to be in that memory. The item's text is never empty, because ControlsText returns a non-empty string in both of its branches, so 0 can only mean failure here. I therefore print the text when n is above 0 and otherwise print "-> 0 (no text)", without touching buf.

The early return is a question of ownership. Once CreateWindowExW succeeds with bar as its menu, the menu belongs to the frame, and DestroyWindow on the frame also destroys the children and the menu. If the frame is missing, nobody owns bar, so DestroyMenu has to release it, and it takes attached popups along. Calling both functions unconditionally would be the wrong shape, since only one owner exists at a time, hence the choice on frame. The case of a missing frame with living children does not arise, because a WS_CHILD window cannot be created without a parent. The "not made" line is printed before this point and stays as it is.

The list box has the most misleading output. AtListBox_DirW answers the index of the last entry, and a negative value on failure. With n equal to -1 the loop body never runs, but the line above it has already said "-> -1; the first entries:", which promises entries that never come. The new lines say "-> -1; nothing listed" and keep the heading and the loop for n of 0 or more. With n equal to 2 the loop still prints the entries 0, 1 and 2, and the limit of five is unchanged.

Inside the loop, buf carries its contents from one pass to the next. If entry 2 cannot be read and the helper leaves buf untouched, the present code prints entry 1 a second time. If entry 0 fails, it prints the current directory, because GetCurrentDirectoryW has just put it into buf. I clear buf[0] before each read and print "    entry 2: no text" when it is still empty afterwards. A directory or drive entry always has a name, so an empty buffer cannot be mistaken for a real entry.

I considered testing the result of AtListBox_GetTextW instead. Clearing the buffer also covers a conversion that delivers nothing, and it does not rest on what the helper answers in that case, which I would still have to check. The GetCurrentDirectoryW call then has no purpose: its result is never printed on a good run, and AtListBox_DirW gets the relative pattern "*.*" anyway. I drop it, so the directory can no longer pose as an entry.

The last print has the same flaw. If AtListBox_FindStringExactW answers -1, the present code passes that -1 to AtListBox_GetTextLenW as an index and prints a length for an item that does not exist, probably -1 again. The new lines ask for the length only when n is 0 or more, and otherwise print "-> -1 (not found)". For a found string, the format yields the same characters as before, even though the literal is now split over two source lines.

A check should first compare a successful run's output with today's, which must match exactly. The failure branches need a forced failure: a wrong item identifier for GetMenuStringW, a pattern without matches and without DDL_DRIVES for AtListBox_DirW, and a search for a string that was never added. For the early return, making the edit control's class name invalid should print "not made" and leave no frame behind, which IsWindow can confirm. main.c only calls DemoControls() and takes no result, so nothing changes for it.

@@ -28,8 +28,12 @@
     AppendMenuW(file, MF_STRING, 2, L"E&xit");
     AppendMenuW(bar, MF_STRING | MF_POPUP, (UINT_PTR)file, L"&File");
     n = GetMenuStringW(file, 1, buf, 64, MF_BYCOMMAND);
-    printf("AppendMenuW, GetMenuStringW -> %d ", n);
-    DemoPrint("", buf);
+    if (n > 0) {
+        printf("AppendMenuW, GetMenuStringW -> %d ", n);
+        DemoPrint("", buf);
+    } else {
+        printf("AppendMenuW, GetMenuStringW -> %d (no text)\n", n);
+    }
 
     frame = CreateWindowExW(0, L"STATIC", L"torwen controls", WS_OVERLAPPEDWINDOW, 0, 0, 300,
                             200, NULL, bar, GetModuleHandleW(NULL), NULL);
@@ -39,8 +43,15 @@
                            frame, NULL, GetModuleHandleW(NULL), NULL);
     printf("a window with a menu, an edit control and a list box -> %s\n",
            frame && edit && list ? "made" : "not made");
-    if (!frame || !edit || !list)
+    if (!frame || !edit || !list) {
+        /* The frame takes its children and its menu along; without a frame the menu
+         * has no owner and is destroyed here. */
+        if (frame)
+            DestroyWindow(frame);
+        else
+            DestroyMenu(bar);
         return;
+    }
 
     SetWindowTextW(edit, ControlsText());
     AtEdit_SetSelW(edit, 1, 3);
@@ -56,17 +67,30 @@
     printf("AtEdit_ReplaceSelW, AtEdit_GetLineW -> %d ", n);
     DemoPrint("", buf);
 
-    GetCurrentDirectoryW(MAX_PATH, buf);
     n = AtListBox_DirW(list, DDL_DIRECTORY | DDL_DRIVES, L"*.*");
-    printf("AtListBox_DirW(\"*.*\") in the current directory -> %d; the first entries:\n", n);
-    for (i = 0; i < 5 && i <= n; ++i) {
-        AtListBox_GetTextW(list, i, buf);
-        DemoPrint("    ", buf);
+    if (n < 0) {
+        printf("AtListBox_DirW(\"*.*\") in the current directory -> %d; nothing listed\n", n);
+    } else {
+        printf("AtListBox_DirW(\"*.*\") in the current directory -> %d; the first entries:\n",
+               n);
+        for (i = 0; i < 5 && i <= n; ++i) {
+            /* An entry always has a name: a buffer still empty was not filled. */
+            buf[0] = 0;
+            AtListBox_GetTextW(list, i, buf);
+            if (buf[0])
+                DemoPrint("    ", buf);
+            else
+                printf("    entry %d: no text\n", i);
+        }
     }
     AtListBox_AddStringW(list, ControlsText());
     n = AtListBox_FindStringExactW(list, -1, ControlsText());
-    printf("AtListBox_AddStringW, AtListBox_FindStringExactW -> %d, AtListBox_GetTextLenW -> %d\n",
-           n, AtListBox_GetTextLenW(list, n));
+    if (n >= 0)
+        printf("AtListBox_AddStringW, AtListBox_FindStringExactW -> %d, "
+               "AtListBox_GetTextLenW -> %d\n",
+               n, AtListBox_GetTextLenW(list, n));
+    else
+        printf("AtListBox_AddStringW, AtListBox_FindStringExactW -> %d (not found)\n", n);
 
     DestroyWindow(frame);
 }
